A WebP recording that passes one of the format's limits is lost at a late stage, with an error that does not explain why. If the picture stands unchanged for 2^24 ms or more, about 4 hours 40 minutes, libwebp refuses the next timestamp, and everything recorded up to then is gone. Such a pause should be recorded at its full length. A picture with a side longer than WebP allows is only refused once its first frame is encoded. Starting the animation should fail instead, with an error that gives the allowed size and the actual one.

Both problems come from limits of WebP that this code never considers. A frame's duration is stored in 24 bits, and libwebp's animation encoder refuses a timestamp that lies 2^24 ms or more after the one before it. A side of an encoded picture may not exceed `WEBP_MAX_DIMENSION`, which is 16383. In both cases the work of recording is already done when libwebp objects, so the user loses a recording and reads an error that points elsewhere.

The long pause fails because `add` calls `WebPAnimEncoderAdd` exactly once per frame, with `sinceMs` as the timestamp, and merely remembers the end in `endMs`. The encoder next hears a time when another frame arrives or when `finish` passes `endMs` with a null picture. Nothing compares the distance between those two timestamps with what libwebp accepts. As far as I know, libwebp then complains that timestamps must be non-decreasing, which is misleading here, because the times do increase and only the step is too large.

Take a picture that stands from 0 to 20,000,000 ms, which is a little over five and a half hours. At present the encoder receives the picture at 0, and then `finish` passes 20,000,000. That step exceeds the largest accepted step of 16,777,215 ms, so `WebPAnimEncoderAdd` returns false and `finish` returns before it has anything to assemble. The same happens halfway through a recording if the pause ends with a change, only then it is the next frame that is refused.

The remedy is to give the encoder the same picture again whenever the largest step has passed. In the example the picture goes in at 0 and at 16,777,215, and the end follows after another 3,222,785 ms, which is accepted. libwebp finds no difference between the repeated picture and the previous one, so it extends the time instead of encoding the image again. When the accumulated duration no longer fits into one frame, it puts in a tiny transparent frame to carry the rest. The cost in bytes is therefore negligible even for a pause of many hours.

I put the repetition in `addStanding`, which runs from `sinceMs` in steps of `longestStepMs` for as long as the time is before the end. `add` already knows when the frame ends, because `FrameTiming` hands over a frame together with the time until which it is shown. That makes `add` the natural place: the picture is allocated and filled there, and it can be reused for every repetition before it is freed. Filling the gap later, when the next timestamp arrives, would mean rebuilding a picture from `added` in both `add` and `finish`, for the same result.

Shortening the pause to what one frame can hold would be simpler still, but I rule it out. The class comment promises that the durations add up to the recorded time, and a clamped pause would silently break that. Splitting the recording into several files is no option either, since the encoder writes one file through one `Write` callback.

The boundary needs care. A stand of exactly 16,777,215 ms must still be a single call, and it is, because the loop condition is strict and the second candidate time equals the end. A stand of 16,777,216 ms gives calls at 0 and 16,777,215, followed by a step of 1 ms. In general the last call is never more than `longestStepMs` before the end, so neither the following frame nor the null picture in `finish` can be too far away, given that the next frame begins where this one ends.

The loop must also run at least once, otherwise a frame would vanish. The present code already guards against an empty duration by taking the maximum of `untilMs` and `sinceMs + 1` for `endMs`. I compute that maximum before the picture is given to the encoder and use it both for the loop and for `endMs`. For any ordinary frame the loop makes one call with the same arguments as now. `endMs` is still assigned only after the encoder has accepted the picture, so a failure leaves it untouched, as before.

The oversized picture is a matter of when the failure surfaces. `start` goes straight to the encoder options without looking at `width` and `height`. The animation encoder's own check concerns the area of the canvas, so a picture of 20000 x 1000 gets past it, and the side length matters only when a picture is actually encoded. `FrameTiming::start` returns nothing, and a frame is handed on only once its end is known, so the refusal probably appears in a later `show` or even in `finish`. The text libwebp supplies for it is, I believe, little more than an error number.

So `start` should ask first. `tooLarge` returns an empty string when the longer side is at most `WEBP_MAX_DIMENSION`, and otherwise a message with the limit and the actual size. For 20000 x 1000 that message reads "a WebP picture is at most 16383 x 16383 pixels, and this one has 20000 x 1000", and `start` returns false. A picture of 16383 x 1000 passes as it does now. I take the constant from libwebp's header so that the limit is not written down twice, and scaling the picture down is out of the question for a lossless recording.

A caller notices two differences. An oversized picture now makes `start` return false where it may have returned true, although such a recording could never have produced a file. A recording with a very long pause now succeeds where it failed.

A test can cover the pause without waiting, because times are plain nanosecond arguments. It should start at 0, finish at 20,000,000 ms with the same pixels, and check that the durations in the decoded file add up to 20,000,000. A second case should change the picture after such a pause and check that the new picture appears at the right time. The boundaries of 16,777,215 and 16,777,216 ms deserve a case each. For the size, 16384 x 1 should fail in `start` with both sizes in `error()`, while 16383 x 1 should start.

@@ -1,6 +1,7 @@
 #include "webp_animation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// The longest step from one time given to libwebp to the next. A WebP frame keeps its duration in
+// 24 bits, some 4 hours 40 minutes, and libwebp refuses a time that is further on than that.
+constexpr std::int64_t longestStepMs = (std::int64_t{1} << 24) - 1;
 
 // The encoder's work per frame. A frame that changed a small part of the picture is squeezed as
 // hard as libwebp can, which costs little there and saves much of a frame's bytes; a larger one
@@ -24,6 +29,26 @@
         config.quality = 100;
     }
     config.exact = 1;
+    return true;
+}
+
+// What to say of a picture with a side longer than WebP allows; empty when the picture fits.
+std::string tooLarge(int width, int height) {
+    if (std::max(width, height) <= WEBP_MAX_DIMENSION) return {};
+    const std::string longest = std::to_string(WEBP_MAX_DIMENSION);
+    return "a WebP picture is at most " + longest + " x " + longest +
+           " pixels, and this one has " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the encoder a picture that stands from since until until, which must be later. One that
+// stands longer than the longest step is given again each time that step has passed: libwebp
+// finds nothing changed in it and lets the time run on, so that whatever comes at the end is
+// near enough to be taken.
+bool addStanding(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config,
+                 std::int64_t sinceMs, std::int64_t untilMs) {
+    for (std::int64_t atMs = sinceMs; atMs < untilMs; atMs += longestStepMs) {
+        if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(atMs), &config)) return false;
+    }
     return true;
 }
 
@@ -50,7 +75,12 @@
 
 // Key frames would only help a player that seeks, so none are added: every frame after the
 // first holds only what changed.
+//
+// A picture too large for WebP is refused here: libwebp would say so only when the first frame
+// is encoded, which may be as late as the end of the recording.
 bool WebpAnimation::start(const std::uint32_t* pixels, std::int64_t timeNs) {
+    const std::string sizeProblem = tooLarge(width, height);
+    if (!sizeProblem.empty()) return fail(sizeProblem);
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return fail("libwebp does not match its headers");
     options.anim_params.loop_count = 0;
@@ -86,17 +116,20 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
                     picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride);
-    const bool ok = WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(sinceMs), &config);
+    // A millisecond at the least, so that the frame is given once and what follows comes later.
+    const std::int64_t standsUntilMs = std::max(untilMs, sinceMs + 1);
+    const bool ok = addStanding(encoder, picture, config, sinceMs, standsUntilMs);
     WebPPictureFree(&picture);
     if (!ok) return fail(WebPAnimEncoderGetError(encoder));
     std::copy(frame.begin(), frame.end(), added.begin());
-    endMs = std::max(untilMs, sinceMs + 1);
+    endMs = standsUntilMs;
     return true;
 }
 
 bool WebpAnimation::finish(const std::uint32_t* pixels, std::int64_t timeNs) {
     if (!encoder) return fail("the animation was not started");
     if (!timing.finish(pixels, timeNs)) return false;
+    // The end is within the longest step: a last picture that stands longer was given again.
     if (!WebPAnimEncoderAdd(encoder, nullptr, static_cast<int>(endMs), nullptr))
         return fail(WebPAnimEncoderGetError(encoder));
     WebPData data;
